The tests for stacked fractions leave much of the layout unchecked. When both parts are equally long, the test counts three drawing calls, but it does not check the numerator's text, the bar or the new x. No case has a denominator longer than its numerator, and none draws several label parts in a row, although each part depends on the x left by the one before. Please cover these cases with exact positions, so that a shifted part, a misplaced bar or a wrong advance fails a test. Existing checks must stay as strict, and production code must stay unchanged.

DrawStackedFraction promises several things in its header: the longer part is drawn first from x, the other part is centred over or under it, a bar goes between them, and x moves past what was drawn. The tie test checks only some of this. It asks for three entries, then looks at the text and position of the first and the position of the second. The second entry's text, everything about the third entry, and the value of x after the call go unexamined.

With x at 0, y at 20, denominator "b" and numerator "a", the present checks require "b" at (1, 28) and some entry at (1, 12). If the numerator were written as "b" as well, nothing would fail there. The same holds if the bar were too short or at the wrong height, or if x stayed at 0. After the change, the same call must also write "a" at (1, 12), draw a bar from (0, 30) to (10, 30) and leave x at 10.

A tie also says nothing about centring. Both parts are 8 pixels wide, so both start at x 1, and code that aligned the shorter part to the left would give exactly the same picture. Centring only becomes visible with parts of different lengths, and the header's rule has two directions: either part can be the longer one. The direction with the longer denominator has no case at all today, so it is the one I care about most.

The expected numbers follow from the fake metrics and the fixture's 12-point font. The em is 16 pixels high, so each character advances (16 + 1) div 2 = 8 pixels and the cell is 20 pixels high. The tie test already shows that the longer part starts one pixel to the right of x and that the parts sit 8 pixels below and above y. The bar lies half a cell below y and overhangs the longer part by one pixel at both ends. That last rule is probably already fixed by the whole-picture check in the same fixture, so I reuse it instead of inventing a new one.

For unequal parts I want a small table of cases. Denominator "16" with numerator "1" puts the denominator at 1 and the numerator at (17 + 1 - 8) div 2 = 5, with the bar ending at 18. Denominator "1000" with numerator "7" puts the numerator at 13 and the end at 34, and "-33" over the same denominator starts at 5. Denominator "4" under "10000" swaps the roles: the numerator starts at 1, the denominator at 17, and the bar ends at 42. Had the shorter part been left at x 1, every one of these cases would fail.

The table also has to respect the order of drawing, because the header states it. I derive the index of each part from which string has more characters. With these fake metrics every character has the same width, so more characters always means a wider part. The tie stays in its own test, since it answers a different question, namely which part goes first when neither is longer.

The cases in the loop share the fixture's picture. I could clear the picture between cases, but then the test would also rely on how a recording canvas behaves when its picture is emptied under it, and that is not its subject. It is simpler to remember how many entries exist before each call and to count from there. The size check then asks for exactly three more entries, so an extra or missing call still fails.

The remaining gap is the advance of x. The test without a denominator checks that x ends at 26 after two characters, but nothing shows that the returned x suits the next part. I therefore draw "2", then denominator "4" with numerator "-3", then "5", all with one x that starts at 10 and with y at 40. The "2" ends at 18, the bar runs from 18 to 36 at height 50, and the "5" starts at 36. Inside the fraction, "-3" stands at (19, 32) and "4" at (23, 48), and the final x is 44.

All of these tests ask the same two questions about an entry: is it this text at this position, and is it a bar between these two points? I put both questions into the fixture. Each check first makes sure that the entry exists, then compares the operation, so that text cannot be mistaken for a line, and then the geometry. The entry's index goes into the failure message, because the failing line itself would be the shared one. The tie test and the test without a denominator use the same checks, which keeps their old comparisons and adds the operation, and in the latter also the text "12".

Comparing a full DumpMetafile text in every case would be an alternative. It is exact, but it repeats the font and pen description on each line, and a reader would have to search for the coordinates that matter. For layout cases, comparing the recorded commands directly is shorter and just as strict about positions. The bar's end points are a std::vector of QPoint in TDrawCommand, so I compare them with a vector and include that header in the test.

I stay with the 12-point font throughout. The gap and the bar's thickness are rounded from the font in a way that the header does not spell out, so expectations for another size would be guesses. I also leave the pen's colour and width after the call alone, because the header promises nothing about them. Everything I expect is therefore backed by the header, by the metrics or by positions that the fixture's tests already rely on, and DrawStackedFraction itself needs no change.

@@ -9,6 +9,7 @@
 #include "render/gfx/TextMetrics.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,26 @@
     TCanvas canvas = MakeMetafileCanvas(picture);
 
     FractionFixture() { canvas.Font.SetSize(12); }
+
+    // Checks that the entry writes text with the top-left of its cell at (x, y).
+    void ExpectText(size_t index, int x, int y, const QString& text) const
+    {
+        ASSERT_LT(index, picture.Entries.size());
+        const TDrawCommand& command = picture.Entries[index].Command;
+        EXPECT_EQ(command.Op, TDrawOp::Text) << index;
+        EXPECT_EQ(command.At, QPoint(x, y)) << index;
+        EXPECT_EQ(command.Text, text) << index;
+    }
+
+    // Checks that the entry draws a bar from (left, y) to (right, y).
+    void ExpectBar(size_t index, int left, int right, int y) const
+    {
+        ASSERT_LT(index, picture.Entries.size());
+        const TDrawCommand& command = picture.Entries[index].Command;
+        const std::vector<QPoint> ends{QPoint(left, y), QPoint(right, y)};
+        EXPECT_EQ(command.Op, TDrawOp::Polyline) << index;
+        EXPECT_EQ(command.Points, ends) << index;
+    }
 };
 
 TEST_F(FractionFixture, LongerPartFirstOtherCentredBarBetween)
@@ -69,6 +90,34 @@
     EXPECT_EQ(canvas.Pen.Mode, TPenMode::Mask);
 }
 
+TEST_F(FractionFixture, ShorterPartIsCentredOnTheLongerOne)
+{
+    const struct {
+        QString Denominator;
+        QString Numerator;
+        int DenominatorX;
+        int NumeratorX;
+        int Right;
+    } cases[] = {
+        {QStringLiteral("16"), QStringLiteral("1"), 1, 5, 18},
+        {QStringLiteral("1000"), QStringLiteral("-33"), 1, 5, 34},
+        {QStringLiteral("1000"), QStringLiteral("7"), 1, 13, 34},
+        {QStringLiteral("4"), QStringLiteral("10000"), 17, 1, 42},
+    };
+    for (const auto& c : cases) {
+        // The picture keeps the cases before; the entries of this one start at first.
+        const size_t first = picture.Entries.size();
+        const bool denominatorFirst = c.Denominator.size() > c.Numerator.size();
+        int x = 0;
+        DrawStackedFraction(canvas, x, 20, c.Denominator, c.Numerator);
+        ASSERT_EQ(picture.Entries.size(), first + 3);
+        ExpectText(first + (denominatorFirst ? 0u : 1u), c.DenominatorX, 28, c.Denominator);
+        ExpectText(first + (denominatorFirst ? 1u : 0u), c.NumeratorX, 12, c.Numerator);
+        ExpectBar(first + 2, 0, c.Right, 30);
+        EXPECT_EQ(x, c.Right);
+    }
+}
+
 TEST_F(FractionFixture, OnATieTheDenominatorGoesFirst)
 {
     int x = 0;
@@ -76,9 +125,11 @@
     // at y 28, and the numerator 8 above at y 12.
     DrawStackedFraction(canvas, x, 20, QStringLiteral("b"), QStringLiteral("a"));
     ASSERT_EQ(picture.Entries.size(), 3u);
-    EXPECT_EQ(picture.Entries[0].Command.Text, QStringLiteral("b"));
-    EXPECT_EQ(picture.Entries[0].Command.At, QPoint(1, 28));
-    EXPECT_EQ(picture.Entries[1].Command.At, QPoint(1, 12));
+    ExpectText(0, 1, 28, QStringLiteral("b"));
+    ExpectText(1, 1, 12, QStringLiteral("a"));
+    // The bar overhangs the 8-pixel letters by one pixel on each side.
+    ExpectBar(2, 0, 10, 30);
+    EXPECT_EQ(x, 10);
 }
 
 TEST_F(FractionFixture, WithoutDenominatorOnlyTheNumerator)
@@ -86,10 +137,26 @@
     int x = 10;
     DrawStackedFraction(canvas, x, 5, QString(), QStringLiteral("12"));
     ASSERT_EQ(picture.Entries.size(), 1u);
-    EXPECT_EQ(picture.Entries[0].Command.At, QPoint(10, 5));
+    ExpectText(0, 10, 5, QStringLiteral("12"));
     // With no denominator the numerator is drawn at (x, y) as given, and x advances by its 2 × 8
     // pixels.
     EXPECT_EQ(x, 26);
+}
+
+TEST_F(FractionFixture, EachPartStartsWhereTheOneBeforeEnded)
+{
+    int x = 10;
+    DrawStackedFraction(canvas, x, 40, QString(), QStringLiteral("2"));
+    DrawStackedFraction(canvas, x, 40, QStringLiteral("4"), QStringLiteral("-3"));
+    DrawStackedFraction(canvas, x, 40, QString(), QStringLiteral("5"));
+    ASSERT_EQ(picture.Entries.size(), 5u);
+    // The bar fills the room between the right end of the 2 and the left end of the 5.
+    ExpectText(0, 10, 40, QStringLiteral("2"));
+    ExpectText(1, 19, 32, QStringLiteral("-3"));
+    ExpectText(2, 23, 48, QStringLiteral("4"));
+    ExpectBar(3, 18, 36, 50);
+    ExpectText(4, 36, 40, QStringLiteral("5"));
+    EXPECT_EQ(x, 44);
 }
 
 TEST(TickLabelAidsTest, TrailingZerosGoOnlyAfterTheSeparator)
